When a check in the display tests compares a whole channel and a point is wrong, the failure shows only the two values. It does not say at which point, or how many points are off. The channel operation and histogram view checks have the opposite gap: they read one or two points per result, so a step that stops early or leaves old data further along still passes. I want these checks to cover the whole channel and to name the channel and each wrong point, at the line of the failing test. No comparison may become looser than it is today.

The loops that compare a whole channel have the form `for (float v : Get(0))` with an expectation on `v`. When one of them fails, GoogleTest prints the expression `v`, the wrong value and the expected value. The line number leads to the loop and therefore to the channel, but the index is lost, because the range loop never has one. In this code the index is the useful part: a wrong first point, a wrong last point and a wrong stretch in the middle suggest different mistakes.

The second weakness is coverage. `ChannelOperationsOnTwoChannels` fills both channels with 16 equal values and then reads only `Channel(0)[5]` and `Channel(1)[5]`. The histogram test reads points 7 and 8 for the kind 2 view, and points 3 and 4 for the kind 3 view. Its comments speak of bins and of values left behind, but any leftovers at points 9 to 15 go unseen.

Two examples show the difference. Suppose operation 1 with x = 6 and y = 2 stopped after point 5. Point 5 would hold 8, and points 6 to 15 would still hold the input 6. The present check passes. With the whole channel compared, the test fails and lists points 6 to 15, each as 6 instead of 8.

Now suppose the multiplying curve in `ReferenceCurveReplacesOrMultiplies` missed only the last point of channel 1. The present loop fails and reports 7 against 21, with no position. The new message reads "channel 1, point 15: 7 instead of 21", which points at the end of the loop or of the curve straight away.

I put the comparison into the fixture, next to `Get` and `Fill`. A plain void helper with `EXPECT_FLOAT_EQ` inside would be shorter, but every failure would then be reported at a line of the helper, and one would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(...)`, so the reported line is the test's own, and the result carries the message. It also still accepts a streamed suffix, which the operations test needs for `c.op`.

I could also add an index to each loop and stream it. That would give the position, but it would repeat the same loop in every test and produce one separate failure per wrong point. A single result that lists all wrong points is easier to read, and on channels of 8 or 16 points the list stays short.

The strictness of each check needs care, because the present loops use three different comparisons. The zero and skipped-curve loops use `EXPECT_EQ`, the reference curve loops use `EXPECT_FLOAT_EQ`, and the first similarity loop uses `EXPECT_NEAR` with 1e-6. A single tolerance for all of them would loosen some and tighten others. So the helper takes the comparison as a function, and each test passes the one that matches what it uses now.

Exact equality and the 1e-6 distance are one-liners. For the rule of `EXPECT_FLOAT_EQ` I do not want to reach into GoogleTest's internal namespace. The public predicate `::testing::FloatLE` accepts a value that is less than the other or almost equal to it, by the same measure as `EXPECT_FLOAT_EQ`. If it holds in both directions, the two values are almost equal. A NaN fails all three comparisons, which matters for the similarity test: its comment says that a side with mean 0 must not give the NaN of 0 / 0.

Most of these checks expect one value across the channel, while the histogram views expect a step: bins first, zeros after them. I therefore want a general form that takes a vector and a flat form that builds the vector from `m_nHalfFFT` and calls the general one. The general form compares the sizes first, so a vector of the wrong length becomes a readable failure and not a read past its end.

For the kind 2 view the expected channel is eight points of 0.5 followed by eight zeros. The present check on point 7 uses `EXPECT_FLOAT_EQ` and the one on point 8 uses `EXPECT_EQ`, so I compare the whole channel by the float rule and keep the exact check on point 8. Otherwise a tiny nonzero value at that point could slip through. For the kind 3 view both present checks are exact, so four points of 2 and twelve zeros can be compared exactly. Points 4 to 7 are the telling ones there, since the kind 2 view leaves 0.5 in them.

The wider checks expect nothing new from the engine. The comments already say that an operation's result goes to channel 0 while channel 1 keeps its input, that kind 2 shows each bin as a share, and that kind 3 shows the work values unscaled. The fills are flat, so what holds at point 5 should hold at each of the 16 points. The engine's loops probably run over all points alike, but running the suite still has to confirm this.

Nothing outside the test file has to change, and no new include is needed: `<cmath>`, `<vector>` and the GoogleTest header are already there. The histogram comments need a small correction, because they speak of point 8 alone and of "this 0", while the checks now cover all points behind the bins. The single-point checks in the similarity test stay as they are, since they pin hand-computed values at chosen points and their lines already name the index.

@@ -35,6 +35,42 @@
     float* Channel(int c) { return e.m_pDisplayBuffer[0] + static_cast<size_t>(c) * e.m_nHalfFFT; }
     void Fill(int c, const std::vector<float>& v) { std::copy(v.begin(), v.end(), Channel(c)); }
     std::vector<float> Get(int c) { return std::vector<float>(Channel(c), Channel(c) + e.m_nHalfFFT); }
+    // The ways in which a point can agree with its expected value, each as strict as the GoogleTest
+    // check it stands for: EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR with 1e-6. A NaN agrees with
+    // nothing.
+    using Agree = bool (*)(float got, float want);
+    static bool Exact(float got, float want) { return got == want; }
+    static bool FloatEqual(float got, float want) {
+        // FloatLE accepts "less or almost equal", so both directions together mean almost equal.
+        return ::testing::FloatLE("got", "want", got, want) && ::testing::FloatLE("want", "got", want, got);
+    }
+    static bool WithinMillionth(float got, float want) {
+        return std::fabs(static_cast<double>(got) - want) <= 1e-6;
+    }
+    // Compares all points of channel c with want; a failure names the channel and each wrong point.
+    // The outcome is returned, so that EXPECT_TRUE reports the line of the test and not one in here.
+    ::testing::AssertionResult ChannelIs(int c, const std::vector<float>& want, Agree agree) {
+        const std::vector<float> got = Get(c);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                                 << " points, expected are " << want.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel " << c;
+        bool same = true;
+        for (size_t k = 0; k < got.size(); ++k) {
+            if (agree(got[k], want[k]))
+                continue;
+            failure << ", point " << k << ": " << got[k] << " instead of " << want[k];
+            same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The same for a channel that holds one value at all its points.
+    ::testing::AssertionResult ChannelIsFlat(int c, float want, Agree agree) {
+        return ChannelIs(c, std::vector<float>(static_cast<size_t>(e.m_nHalfFFT), want), agree);
+    }
     // A curve of pairs (frequency, value), switched on for channel `channel`.
     CRefCurve* AddPairs(int slot, int channel, std::vector<float> xs, std::vector<float> ys, bool replace) {
         auto* curve = new CRefCurve;
@@ -75,8 +111,8 @@
         // Operations 4 and 5 are the two quotients: 6 / 2 for x = 6, y = 2 and, the other way
         // round, 6 / 2 for x = 2, y = 6. The result goes to channel 0 and channel 1 keeps its
         // input.
-        EXPECT_FLOAT_EQ(Channel(0)[5], c.expected) << c.op;
-        EXPECT_FLOAT_EQ(Channel(1)[5], c.y) << c.op;
+        EXPECT_TRUE(ChannelIsFlat(0, c.expected, FloatEqual)) << "operation " << c.op;
+        EXPECT_TRUE(ChannelIsFlat(1, c.y, FloatEqual)) << "operation " << c.op;
     }
 }
 
@@ -87,8 +123,7 @@
     // A hundred times channel 0: the level drops out because each side is divided by its own mean.
     Fill(1, {100, 200, 300, 400, 500, 600, 700, 800});
     e.ComputeDisplayResults();
-    for (float v : Get(0))
-        EXPECT_NEAR(v, 1.0f, 1e-6);
+    EXPECT_TRUE(ChannelIsFlat(0, 1.0f, WithinMillionth));
     // Each side against its own mean: r = (x / 9/8) / 1, folded below 1.
     Fill(0, {1, 1, 2, 1, 1, 1, 1, 1});
     Fill(1, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -100,8 +135,7 @@
     Fill(0, std::vector<float>(8, 0.0f));
     Fill(1, std::vector<float>(8, 3.0f));
     e.ComputeDisplayResults();
-    for (float v : Get(0))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(ChannelIsFlat(0, 0.0f, Exact));
 }
 
 TEST_F(DisplayTest, ReferenceCurveReplacesOrMultiplies) {
@@ -113,10 +147,8 @@
     Fill(0, std::vector<float>(16, 7.0f));
     Fill(1, std::vector<float>(16, 7.0f));
     e.ComputeDisplayResults();
-    for (float v : Get(0))
-        EXPECT_FLOAT_EQ(v, 2.0f);
-    for (float v : Get(1))
-        EXPECT_FLOAT_EQ(v, 21.0f);
+    EXPECT_TRUE(ChannelIsFlat(0, 2.0f, FloatEqual));
+    EXPECT_TRUE(ChannelIsFlat(1, 21.0f, FloatEqual));
 }
 
 TEST_F(DisplayTest, ReferencePairsInterpolateOnHalfBinSpacingAndConvertDecibels) {
@@ -152,8 +184,7 @@
     e.m_nCorrectionSpan = 1;
     Fill(0, std::vector<float>(16, 4.0f));
     e.ComputeDisplayResults();
-    for (float v : Get(0))
-        EXPECT_EQ(v, 4.0f);
+    EXPECT_TRUE(ChannelIsFlat(0, 4.0f, Exact));
 }
 
 TEST_F(DisplayTest, FrequencyCorrectionDividesChannelZero) {
@@ -283,18 +314,21 @@
     h.m_nLengthCount = 8;
     Fill(0, std::vector<float>(16, 9.0f));
     e.ComputeDisplayResults();
-    // Kind 2 shows each bin as a share of the counted lengths, 4 / 8. Point 8 has no bin and must
-    // lose the 9 it was filled with.
-    EXPECT_FLOAT_EQ(Channel(0)[7], 0.5f);
+    // Kind 2 shows each bin as a share of the counted lengths, 4 / 8. The points from 8 on have no
+    // bin and must lose the 9 they were filled with.
+    std::vector<float> lengths(8, 0.5f);
+    lengths.resize(16, 0.0f);
+    EXPECT_TRUE(ChannelIs(0, lengths, FloatEqual));
     EXPECT_EQ(Channel(0)[8], 0.0f);
     h.m_nDisplayKind = 3;
     h.m_Work.assign(4, 2.0f);
     h.m_nWorkCount = 4;
     e.ComputeDisplayResults();
-    EXPECT_EQ(Channel(0)[3], 2.0f);
-    // Kind 3 shows the four work values unscaled. The display was not refilled, so this 0 must be
-    // written over what the kind 2 view left there.
-    EXPECT_EQ(Channel(0)[4], 0.0f);
+    // Kind 3 shows the four work values unscaled. The display was not refilled, so the zeros behind
+    // them must be written over what the kind 2 view left there, 0.5 at points 4 to 7.
+    std::vector<float> work(4, 2.0f);
+    work.resize(16, 0.0f);
+    EXPECT_TRUE(ChannelIs(0, work, Exact));
 }
 
 TEST_F(DisplayTest, PhaseIsUnwrappedFromTheStartBinAndReferencedToIt) {
